The search list's benchmarks time opening the list and typing a name, but not the operator correcting one. The model keeps earlier results so that taking letters back costs no search, and a regression there would go unnoticed. Please add a measurement of erasing a typed name letter by letter, giving the slowest and the median keystroke in elapsed and processor time.

The header comment lists two measurements, BM_AbreLista for opening the list and BM_Digita for typing a name into a fresh one, and only those two are registered. Only BM_Digita follows the filter, and only as it gets narrower. The opposite direction, where the operator backspaces over a typo or clears the line for another customer, has no figure at all. SearchModel says it keeps the rows each narrowed filter found so that taking letters back needs no search, and that is exactly the kind of promise that can break without any visible sign: the right rows would still appear, only later.

I add a third benchmark, BM_Apaga, rather than extending BM_Digita with an erasing phase. BM_Digita reports the slowest keystroke of each iteration as its time, so mixing erasures into it would change what its existing figures mean and make them incomparable with earlier runs. A separate benchmark leaves those numbers alone and can be picked by name. Each iteration opens a fresh list and types the whole name before any clock is read. It then times every backspace through bench::eraseKey, which sends the key's press and release and processes the events they leave, so the repaint is part of each sample.

The name is "maria silva", the same kind of input an operator types: lower case, no accents. It has 11 characters, so one iteration gives 11 samples. Today the step from "maria silva" back to "maria silv" is timed nowhere. With the new benchmark it is the first sample, and the last one is the step from "m" to an empty line, where the list has to show everything again. If the slowest of the 11 takes 3 ms, the iteration time is set to 0.003 s, which the millisecond unit prints as 3. The first erasure gets no counter of its own, because the list is already settled when it happens and I see no special cost to isolate. The median and the maximum over all the samples are enough.

A benchmark that silently measures nothing is worse than none, so I check the filter line twice. After typing, its text must equal the name, otherwise the erasures would start from the wrong filter; after erasing, it must be empty, otherwise some backspaces did not reach it. Either failure aborts. Both checks sit outside the timed spans, as does destroying the dialog. The row count after the last erasure goes out as rows_back, so that a reader can compare it with the number of consumers. I leave it as a counter because the text checks already prove that the keys arrived.

The header comment has to describe the new benchmark too, since it is where the counters are explained. There is no unit test to write for this. What matters is that the benchmark runs to the end without aborting, and that rows_back matches the rows counter that opening the list probably reports for the same shop.

@@ -8,7 +8,10 @@
 //   BM_Digita      per iteration the name is typed into a fresh list; the iteration time
 //                  is the slowest keystroke, and the counters give, over every keystroke
 //                  of every iteration, the first keystroke (mean), the median (p50) and the
-//                  slowest (max), in ms, elapsed and processor time.
+//                  slowest (max), in ms, elapsed and processor time;
+//   BM_Apaga       per iteration the name, typed beforehand (not timed), is erased letter by
+//                  letter; the iteration time is the slowest erasure, and the counters give
+//                  the median (p50) and the slowest (max) of all, as for BM_Digita.
 //
 // The shop is the one of bench/LargeShop.h (VAK_BENCH_SHOP, or generated on first use).
 
@@ -148,8 +151,43 @@
     state.counters["rows_left"] = shown;
 }
 
+void BM_Apaga(benchmark::State& state)
+{
+    const QString nome = QStringLiteral("maria silva");
+    std::vector<double> elapsed, cpu;  // every erasure
+    int shown = 0;
+    for (auto _ : state) {
+        auto dialog = abre();
+        for (const QChar c : nome)
+            bench::typeKey(dialog->filterEdit(), c);
+        if (dialog->filterEdit()->text() != nome)
+            std::abort();  // the keys did not reach the filter line
+        double worst = 0;
+        for (int i = 0; i < nome.size(); ++i) {
+            const double c0 = cpuMs();
+            const auto t0 = Clock::now();
+            bench::eraseKey(dialog->filterEdit());
+            elapsed.push_back(msSince(t0));
+            cpu.push_back(cpuMs() - c0);
+            worst = std::max(worst, elapsed.back());
+        }
+        shown = dialog->model()->rowCount();
+        if (!dialog->filterEdit()->text().isEmpty())
+            std::abort();  // some erasure did not reach it
+        state.SetIterationTime(worst / 1000.0);
+        dialog.reset();
+        QCoreApplication::processEvents();
+    }
+    state.counters["p50_ms"] = p50(elapsed);
+    state.counters["max_ms"] = *std::max_element(elapsed.begin(), elapsed.end());
+    state.counters["p50_cpu_ms"] = p50(cpu);
+    state.counters["max_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
+    state.counters["rows_back"] = shown;
+}
+
 BENCHMARK(BM_AbreLista)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Digita)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apaga)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
